The tables behind episode 1's settings can disagree without anyone noticing. An item meant to lie in a room but lacking a picture is quietly written as hidden. Door and item pictures are looked up by name alone, so another room's picture can place a door, or suppress a room's own graphic of that name. Scenery without a graphic, doors leading nowhere, and rooms that do not exist pass unremarked. Generation should report all such mismatches on stderr in one run, return false and leave the settings file untouched. Pictures should count only in their own room.

The settings are put together from several tables: rooms with their graphics, door and item pictures, doors, items, scenery, people and flags. They refer to each other by plain strings. A misspelt string still compiles, so the generator is the first place that can notice a wrong reference. At present it notices only one kind, a door whose sprite name is found in no door picture.

The clearest gap is in the item loop. Its condition yields a graphic when `thing.liesInRoom` is true and `FindGraphic` succeeds, and a null pointer otherwise. Two different situations therefore end in the same else branch: an item that only a combination makes, and an item that should lie in the room but has no picture. The second is written with `SetActive(false)` and `SetActiveOnStart(false)`, as if it were the first. The player then probably never finds the item, and the puzzle that needs it cannot be solved.

The second weakness is `FindGraphic` itself. It compares `thing.graphic.name` with the name and ignores `thing.room`, although each `RoomThing` records the room it stands in. The door loop's message says that a door "has no picture in its room", but the lookup only establishes that no door picture anywhere has that name. A door in one room can thus take its position from a picture that stands in another.

The same lookup decides which of a room's graphics are skipped because a door or an item owns them. There, ignoring the room errs in the opposite direction. If a room has a still of its own that shares its name with a door picture in a different room, the `continue` drops the still from the settings.

The remaining references are not compared with anything in these loops. A door's `leadsTo` should be the full name of another door, and the game does nothing when a door's target is missing from the cast, so a typo produces a door that does not react. A scenery entry whose name matches no room graphic is probably just never used, because the loop starts from the graphics and not from the scenery table. People and flags carry room labels that can be wrong in the same way.

The moment of failure matters too. Today the writer is opened first, and a missing door picture returns false from the middle of the work, after the rooms have been written. A file opened with "w" is written to a temporary file that replaces the target when it is closed, so an abandoned writer may even put a truncated file in place. Whether it does depends on what `File` does on destruction, which still has to be checked. Checking before `writer.Open()` makes the question irrelevant for this kind of failure.

I therefore want one pass over the tables before the file is opened. A small class, `TablesCheck`, takes the room descriptions and both picture lists, and its `Run` goes through scenery, doors, items, people and flags. Each problem goes to stderr with the existing "zephyra-content:" prefix and clears `consistent`. `Run` does not stop at the first problem, since someone who renames a room would otherwise have to run the generator once for each stale reference.

The alternative is to add a check to each loop, in the way the door loop does it now. That would need little code, but it would stop at the first mistake and keep the failure in the middle of writing. It also suits `leadsTo` and the scenery badly, because both need a search through a whole table and not just the current element. Merely printing warnings would not do either: the existing door case already treats a missing picture as a failure, and a generator that returns true is taken to have produced usable data.

`FindGraphic` gets the room as an additional parameter, and every call passes the label of the room concerned. The skip in the room loop uses `description.label`, while doors and items use `thing.room`. The check and the writing loops share this function, so they cannot disagree about what counts as a picture in its room. That lets the door loop dereference the result directly, and lets the item loop branch on `thing.liesInRoom` alone. The else branch then means exactly one thing, and I word its comment accordingly.

Take an item named "Muschel" in "RoomStrand" with `liesInRoom` true and the sprite "muschel", while the picture is called "muschl". Today `FindGraphic` returns null, the item is written as inactive, and nothing is printed about it. With the check, stderr shows "zephyra-content: item Muschel has no picture in its room", and `WriteEpisode1Settings` returns false without opening the file.

Now take a door in "RoomDorfplatz" whose sprite is "tor", while the only door picture named "tor" has the room "RoomStrand". Today the lookup succeeds, and `PlaceOnGraphic` gives the door the position and box of the beach picture. With the room compared as well, the lookup returns null and the door is reported as having no picture in its room. Conversely, a still named "tor" that belongs to a third room is no longer skipped and is written as that room's own detail.

A few cases need care. An item that only a combination makes has no picture, so the check asks for one only when `liesInRoom` is set, but its room must exist in either case. A door in an unknown room may yield two messages, one for the room and one for the picture, which is acceptable because both are true. A flag's group is the text before the '|'; a name without that separator is compared as a whole and reported, since no room has such a label. For scenery, a graphic that belongs to a door or an item does not count, because the room loop skips it too.

The room descriptions are now built once and used by both the check and the room loop. `TablesCheck` keeps references to the three vectors, which is safe because they are locals of `WriteEpisode1Settings` and outlive the temporary object. For tables that agree, the writing loops run in the same order and make the same calls on each element, so the file should come out the same unless a room has a graphic sharing its name with a door or item picture elsewhere. I still have to confirm that the present tables agree, above all every `leadsTo` and every scenery name.

A test should pin down that the generator returns true with the present tables and that the settings still read back with every door, item, person and flag. The failing cases are harder to reach, because the tables come from functions without parameters. They can be tried by misspelling an entry locally: one wrong scenery name together with one wrong `leadsTo` should give two messages, a false result and an unchanged settings file.

@@ -123,10 +123,14 @@
     entity.GetBoundingBox() = BoundingBox(graphic.x - foot.x, graphic.y - foot.y, graphic.x + graphic.width - foot.x, 0);
 }
 
-const rooms::RoomGraphic* FindGraphic(const std::vector<items::RoomThing>& things, const std::string& name)
-{
-    const auto found = std::find_if(things.begin(), things.end(),
-                                    [&](const items::RoomThing& thing) { return thing.graphic.name == name; });
+// The picture `name` of a door or an item standing in the room labelled
+// `room`, or null; a picture of that name in another room does not count.
+const rooms::RoomGraphic* FindGraphic(const std::vector<items::RoomThing>& things, const std::string& room,
+                                      const std::string& name)
+{
+    const auto found = std::find_if(things.begin(), things.end(), [&](const items::RoomThing& thing) {
+        return thing.room == room && thing.graphic.name == name;
+    });
     return found == things.end() ? nullptr : &found->graphic;
 }
 
@@ -146,17 +150,95 @@
     File file;
 };
 
+// Holds the episode's tables against each other before anything is written:
+// what one of them names, another must have. It reports every mismatch it
+// finds, so that one run shows them together.
+class TablesCheck {
+public:
+    TablesCheck(const std::vector<rooms::RoomDescription>& episodeRooms,
+                const std::vector<items::RoomThing>& doorPictures, const std::vector<items::RoomThing>& itemPictures)
+        : descriptions(episodeRooms), doorGraphics(doorPictures), itemGraphics(itemPictures)
+    {
+    }
+
+    // False when anything was reported.
+    bool Run()
+    {
+        for (const Scenery& piece : Episode1Scenery()) {
+            if (!IsOwnGraphic(piece.name))
+                Report(std::string("scenery ") + piece.name, "has no graphic in any room");
+        }
+        for (const items::DoorThing& thing : items::Episode1Doors()) {
+            const std::string what = "door " + thing.name;
+            CheckRoom(what, thing.room);
+            if (FindGraphic(doorGraphics, thing.room, thing.sprite) == nullptr)
+                Report(what, "has no picture in its room");
+            if (!IsDoor(thing.leadsTo))
+                Report(what, "leads to " + thing.leadsTo + ", which is no door");
+        }
+        for (const items::ItemThing& thing : items::Episode1ItemThings()) {
+            const std::string what = "item " + thing.name;
+            CheckRoom(what, thing.room);
+            if (thing.liesInRoom && FindGraphic(itemGraphics, thing.room, thing.sprite) == nullptr)
+                Report(what, "has no picture in its room");
+        }
+        for (const Standing& standing : Episode1People())
+            CheckRoom(std::string("person ") + standing.name, standing.room);
+        for (const std::string& name : Episode1Flags())
+            CheckRoom("flag " + name, name.substr(0, name.find('|')));
+        return consistent;
+    }
+
+private:
+    void Report(const std::string& what, const std::string& problem)
+    {
+        std::fprintf(stderr, "zephyra-content: %s %s\n", what.c_str(), problem.c_str());
+        consistent = false;
+    }
+    void CheckRoom(const std::string& what, const std::string& room)
+    {
+        if (std::none_of(descriptions.begin(), descriptions.end(),
+                         [&](const rooms::RoomDescription& description) { return description.label == room; }))
+            Report(what, "is in " + room + ", which is no room");
+    }
+    static bool IsDoor(const std::string& fullName)
+    {
+        const std::vector<items::DoorThing>& doors = items::Episode1Doors();
+        return std::any_of(doors.begin(), doors.end(), [&](const items::DoorThing& thing) {
+            return items::FullName(thing.room, thing.name) == fullName;
+        });
+    }
+    // Whether some room has the graphic as its own, not for a door or an item.
+    bool IsOwnGraphic(const std::string& name) const
+    {
+        return std::any_of(descriptions.begin(), descriptions.end(), [&](const rooms::RoomDescription& description) {
+            return FindGraphic(doorGraphics, description.label, name) == nullptr &&
+                   FindGraphic(itemGraphics, description.label, name) == nullptr &&
+                   std::any_of(description.graphics.begin(), description.graphics.end(),
+                               [&](const rooms::RoomGraphic& graphic) { return graphic.name == name; });
+        });
+    }
+
+    const std::vector<rooms::RoomDescription>& descriptions;
+    const std::vector<items::RoomThing>& doorGraphics;
+    const std::vector<items::RoomThing>& itemGraphics;
+    bool consistent = true;
+};
+
 } // namespace
 
 bool WriteEpisode1Settings()
 {
+    const std::vector<rooms::RoomDescription> descriptions = rooms::Episode1Rooms();
+    const std::vector<items::RoomThing> doorGraphics = items::Episode1DoorGraphics();
+    const std::vector<items::RoomThing> itemGraphics = items::Episode1ItemGraphics();
+    if (!TablesCheck(descriptions, doorGraphics, itemGraphics).Run())
+        return false;
     SettingsWriter writer;
     if (!writer.Open())
         return false;
-    const std::vector<items::RoomThing> doorGraphics = items::Episode1DoorGraphics();
-    const std::vector<items::RoomThing> itemGraphics = items::Episode1ItemGraphics();
-
-    for (const rooms::RoomDescription& description : rooms::Episode1Rooms()) {
+
+    for (const rooms::RoomDescription& description : descriptions) {
         Room room;
         const std::string folder = description.folder.substr(std::string("data\\").size());
         room.SetSpriteInfosFilename(folder + "spriteinfos.txt");
@@ -169,7 +251,8 @@
         // The room's own stills and animated details, drawn by their feet
         // among the people (a chair hides who stands behind it).
         for (const rooms::RoomGraphic& graphic : description.graphics) {
-            if (FindGraphic(doorGraphics, graphic.name) || FindGraphic(itemGraphics, graphic.name))
+            if (FindGraphic(doorGraphics, description.label, graphic.name) ||
+                FindGraphic(itemGraphics, description.label, graphic.name))
                 continue;
             Item detail;
             PlaceOnGraphic(detail, graphic);
@@ -188,13 +271,9 @@
         }
     }
     for (const items::DoorThing& thing : items::Episode1Doors()) {
-        const rooms::RoomGraphic* graphic = FindGraphic(doorGraphics, thing.sprite);
-        if (graphic == nullptr) {
-            std::fprintf(stderr, "zephyra-content: door %s has no picture in its room\n", thing.name.c_str());
-            return false;
-        }
         Door door;
-        PlaceOnGraphic(door, *graphic);
+        // TablesCheck made sure that the picture is there.
+        PlaceOnGraphic(door, *FindGraphic(doorGraphics, thing.room, thing.sprite));
         door.SetLabel(thing.label);
         door.SetLeadsTo(thing.leadsTo);
         door.SetWalkFrom({thing.walkFrom.x, thing.walkFrom.y});
@@ -215,14 +294,16 @@
         item.SetPickupAnim(static_cast<int>(thing.pickup));
         item.GetIconSprite().NameSprite(items::IconLabel(thing));
         item.GetCursorSprite().NameSprite(items::CursorLabel(thing));
-        if (const rooms::RoomGraphic* graphic = thing.liesInRoom ? FindGraphic(itemGraphics, thing.sprite) : nullptr) {
-            PlaceOnGraphic(item, *graphic);
-            item.SetActPosition(Foot(*graphic));
+        if (thing.liesInRoom) {
+            // TablesCheck made sure that the picture is there.
+            const rooms::RoomGraphic& graphic = *FindGraphic(itemGraphics, thing.room, thing.sprite);
+            PlaceOnGraphic(item, graphic);
+            item.SetActPosition(Foot(graphic));
             item.SetActPositionValid(true);
             item.GetAnimation().NameSprite(thing.sprite);
             item.GetAnimation().SetMode(Animation::modeLoop);
         } else {
-            // Made by a combination: not in the room until then.
+            // Only a combination makes it: it needs no picture in the room.
             item.SetActive(false);
             item.SetActiveOnStart(false);
         }
